The chart tests mostly use well-behaved surveys, so several awkward but legitimate inputs are not pinned down. For the cumulative chart, cover a batch whose readings are all equal, a batch with only out-of-range and empty cells, and an empty rectangle given to a chart that has already drawn. For the difference chart, cover surveys with no cell read in both, a change of exactly zero under the threshold method, surveys of different batch types, and recovery once mismatched grids agree. These are the inputs where a stale layout or a leaked sentinel value would go unnoticed. The charts themselves should not change.

The two charts under test both keep a result from their last call to Draw: the cumulative chart keeps its layout, and the difference chart keeps its difference batch and the reason why none could be made. The existing checks mostly use a freshly constructed chart and well-spread readings. The inputs I want to add are the ones where a scale could collapse, where a marker value could be mistaken for a reading, or where an earlier result could survive into the next drawing.

The first case is a batch whose readings are all the same. Four readings of 30 have a value range of zero width, but they still need four separate percentages. By the plotting position (i + 0.5) / n they belong at 12.5, 37.5, 62.5 and 87.5 percent, all at the x of 30. The test has to require XMin to be strictly below XMax, because a zero-width axis would make XOf meaningless, and it has to require that the axis contains 30. It also looks for the dot of each point in the image, since a correct layout alone would not prove that the points are drawn.

The second case is a batch that holds cells but no valid reading: one over range, one under range and one empty. This differs from a batch that is simply empty, because the test helpers store OverRangeValue and UnderRangeValue in such cells, and those are about plus and minus 2.1 billion. If either value reached the axis calculation, the plot would still be visible and would still have no points, so checking those two facts is not enough. I therefore also require XMin to lie above UnderRangeValue and XMax to lie below OverRangeValue. The batch applies no limits, so the list of limit lines has to be empty too.

The third case concerns the empty rectangle. At present the check draws a default chart, called none, into a zero-size rectangle and expects Visible to be false. That expectation would hold even if Draw returned at once without touching its layout, because Visible starts as false. The check therefore cannot tell a layout that was reset from one that was never written.

To make that distinction, I draw one chart holding a reading of 35 into a 400 x 300 rectangle, confirm that Visible is true, and then draw the same chart into an empty rectangle. Visible now has to go from true to false. The layout is documented as the geometry of the last drawing, so this expectation follows from the interface rather than from a guess about the implementation. I keep the existing check on none, because a chart that has never drawn is a case of its own.

For the difference chart, two surveys can share a grid and still have no cell that was read both times. With an earlier survey of 30 and an empty cell, and a later survey of an empty cell and 33, neither pair gives a difference. This is not a mismatch, since the surveys can be compared and the answer is merely empty. The test expects no problem text, a two-column difference batch with a ValidCount of 0, and white paper at the centre of both cells. I leave the key out by passing an empty key rectangle, because the interface does not say how a key without any values should look.

The threshold method needs a check at its boundary. The current pixel checks near the end of the threshold test only show one clear case on each side: a gain of 20 is green, and a clear loss is red. A comparison that wrongly used "at or below" would still pass them. The colour method is documented as failing below the threshold and passing at or above it, with a default threshold of 0. An unchanged reading, -200 in both surveys, gives 0 and has to be green, while -200 followed by -201 gives -1 and has to be red. These two neighbouring values fix the boundary to a single millivolt.

I considered adding a third column to the existing threshold test instead. That would mean changing its batches, its window and its checks, and it would mix a test about splitting losses from gains with one about the boundary itself. A separate small test says more clearly what failed.

The mismatch test ends once the difference batch has zero columns and the reason is written in the map area. It does not show that the chart recovers. I replace the earlier survey with one of the same 2 x 3 grid, whose first reading is 32 against the later survey's 30, and draw the same chart again. The problem text has to be empty, and the difference batch has to have 2 columns, 3 rows and one valid value, which is 30 - 32 = -2. A reason left over from the first drawing would be caught here.

A grid is also not the only thing that can differ. A cover survey and a half-cell survey can have identical dimensions while one holds millimetres and the other millivolts, so subtracting them cell by cell would give plausible but meaningless numbers. The new test uses two surveys of 2 x 1 cells, which leaves the batch type as the cause of the refusal. It expects a reason, an empty difference batch and something written in the map.

I do not spell out the wording of that reason. DifferenceProblem is declared by the evaluation header as the source of the text, so the test compares the chart's problem with what that function returns for the same pair. This confirms that the chart passes the reason on, and a separate check makes sure that it is not empty. Hard-coding a sentence that I have only inferred would make the test fragile for no gain.

The opening comment says that the difference tests check how mismatched grids are reported, which becomes too narrow once batch types are covered. I extend it to name batch types and the degenerate surveys. Everything else is additional cases, and the existing expectations keep their values. All the new expectations rest on documented behaviour or on results that neighbouring checks already establish, so the charts should probably satisfy them as they stand. If one fails, it points to a real fault in a chart.

@@ -5,7 +5,8 @@
  * cumulative tests place the sorted valid readings at (i + 0.5) / n percent on a
  * normal-probability axis and check the axis range, the ticks and the limit lines. The difference
  * tests subtract the earlier survey from the later one cell by cell and check the colouring, the
- * key and how mismatched grids are reported.
+ * key and how surveys of mismatched grids or batch types are reported. Both groups also cover
+ * degenerate surveys: equal readings, no valid reading, and no cell read in both surveys.
  */
 #include "ChartTestSupport.h"
 #include "UnitChartCumulative.h"
@@ -110,6 +111,40 @@
     EXPECT_EQ(l.Points.size(), 300u);
 }
 
+TEST_F(Cumulative, EqualReadingsStandAboveEachOther)
+{
+    TChartCumulative chart;
+    chart.Batch = MakeBatch(BatchTypeCover, BatchFormatGrid, 2, 2, {V(30), V(30), V(30), V(30)});
+    const QImage image = Render(400, 300, [&](QPainter &p) { chart.Draw(p, QRect(0, 0, 400, 300)); });
+    const TCumulativeLayout &l = chart.LastLayout();
+    // The readings span no range, yet the value axis must have a width and contain them.
+    EXPECT_LT(l.XMin, l.XMax);
+    EXPECT_LE(l.XMin, 30);
+    EXPECT_GE(l.XMax, 30);
+    ASSERT_EQ(l.Points.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(l.Points[i].x(), l.XOf(30), 1e-9);
+        EXPECT_NEAR(l.Points[i].y(), l.YOf(12.5 + 25.0 * i), 1e-9);
+        EXPECT_TRUE(DotAt(image, l.Points[i], chart.PointColour)) << i;
+    }
+}
+
+TEST_F(Cumulative, OutOfRangeCellsAloneGiveNoPoints)
+{
+    TChartCumulative chart;
+    chart.Batch = MakeBatch(BatchTypeCover, BatchFormatGrid, 3, 1, {Over(), Under(), E()});
+    const QImage image = Render(400, 300, [&](QPainter &p) { chart.Draw(p, QRect(0, 0, 400, 300)); });
+    const TCumulativeLayout &l = chart.LastLayout();
+    EXPECT_TRUE(l.Visible);
+    EXPECT_TRUE(l.Points.empty());
+    EXPECT_TRUE(l.Lines.empty());
+    // The values stored in out-of-range cells must not stretch the axis.
+    EXPECT_LT(l.XMin, l.XMax);
+    EXPECT_GT(l.XMin, UnderRangeValue);
+    EXPECT_LT(l.XMax, OverRangeValue);
+    EXPECT_FALSE(IsWhite(image, l.Plot.ToRect()));
+}
+
 TEST_F(Cumulative, HalfCellBoundariesOnTheBatchsOwnCell)
 {
     for (const char *cell : {"CU/CUSO4", "AG/AGCL"}) {
@@ -152,6 +187,13 @@
     // A default chart drawn into a zero-size rectangle reports an invisible layout.
     Render(10, 10, [&](QPainter &p) { none.Draw(p, QRect(0, 0, 0, 0)); });
     EXPECT_FALSE(none.LastLayout().Visible);
+    // The same holds for a chart that has drawn before: its earlier layout is not kept.
+    TChartCumulative drawn;
+    drawn.Batch = MakeBatch(BatchTypeCover, BatchFormatGrid, 2, 1, {V(35)});
+    Render(400, 300, [&](QPainter &p) { drawn.Draw(p, QRect(0, 0, 400, 300)); });
+    EXPECT_TRUE(drawn.LastLayout().Visible);
+    Render(10, 10, [&](QPainter &p) { drawn.Draw(p, QRect(0, 0, 0, 0)); });
+    EXPECT_FALSE(drawn.LastLayout().Visible);
 }
 
 TEST_F(Difference, TwoSmallGridsWithEmptyCells)
@@ -196,6 +238,25 @@
     EXPECT_EQ(k.Hi, 4);
 }
 
+TEST_F(Difference, NoCellReadInBothSurveysLeavesTheMapBlank)
+{
+    TChartDifference chart;
+    chart.Earlier = MakeBatch(BatchTypeCover, BatchFormatGrid, 2, 1, {V(30), E()});
+    chart.Later = MakeBatch(BatchTypeCover, BatchFormatGrid, 2, 1, {E(), V(33)});
+    chart.RowCount = 1;
+    chart.ColumnCount = 2;
+    const QRect map(0, 0, 300, 200);
+    const QImage image = Render(300, 200, [&](QPainter &p) { chart.Draw(p, map, QRect()); });
+    // The surveys can be compared; there is just nothing to subtract.
+    EXPECT_TRUE(chart.Problem().isEmpty());
+    EXPECT_EQ(chart.Difference().Columns, 2);
+    EXPECT_EQ(chart.Difference().ValidCount(), 0);
+    for (int c : {0, 1}) {
+        const TEdges e = OverviewCellRect(chart.LastLayout(), c, 0, TEdges::FromRect(map));
+        EXPECT_EQ(Pixel(image, (e.Left + e.Right) / 2, (e.Top + e.Bottom) / 2), QColor(255, 255, 255)) << c;
+    }
+}
+
 TEST_F(Difference, ThresholdMethodSplitsLossesFromGains)
 {
     TChartDifference chart;
@@ -216,6 +277,24 @@
     EXPECT_EQ(Pixel(image, (e1.Left + e1.Right) / 2, (e1.Top + e1.Bottom) / 2), QColor(0, 255, 0));
 }
 
+TEST_F(Difference, UnchangedReadingPassesTheThreshold)
+{
+    TChartDifference chart;
+    chart.Earlier = MakeBatch(BatchTypeHalfCell, BatchFormatGrid, 2, 1, {V(-200), V(-200)});
+    chart.Later = MakeBatch(BatchTypeHalfCell, BatchFormatGrid, 2, 1, {V(-200), V(-201)});
+    chart.Earlier.CellType = chart.Later.CellType = QStringLiteral("CU/CUSO4");
+    chart.Method = cmThreshold;
+    chart.RowCount = 1;
+    chart.ColumnCount = 2;
+    const QRect map(0, 0, 300, 200);
+    const QImage image = Render(300, 200, [&](QPainter &p) { chart.Draw(p, map, QRect()); });
+    const TEdges e0 = OverviewCellRect(chart.LastLayout(), 0, 0, TEdges::FromRect(map));
+    const TEdges e1 = OverviewCellRect(chart.LastLayout(), 1, 0, TEdges::FromRect(map));
+    // A change of 0 is at the default threshold and passes; -1 is below it and fails.
+    EXPECT_EQ(Pixel(image, (e0.Left + e0.Right) / 2, (e0.Top + e0.Bottom) / 2), QColor(0, 255, 0));
+    EXPECT_EQ(Pixel(image, (e1.Left + e1.Right) / 2, (e1.Top + e1.Bottom) / 2), QColor(255, 0, 0));
+}
+
 TEST_F(Difference, SurveysOfAnotherGridShowWhy)
 {
     TChartDifference chart;
@@ -230,4 +309,29 @@
     // map area.
     EXPECT_EQ(chart.Difference().Columns, 0);
     EXPECT_FALSE(IsWhite(image, QRect(0, 0, 300, 200))); // the reason is written
-}
+
+    // Once the grids agree, the reason is gone and the difference is built: 30 - 32 = -2.
+    chart.Earlier = MakeBatch(BatchTypeCover, BatchFormatGrid, 2, 3, {V(32)});
+    Render(300, 200, [&](QPainter &p) { chart.Draw(p, QRect(0, 0, 300, 200), QRect()); });
+    EXPECT_TRUE(chart.Problem().isEmpty());
+    EXPECT_EQ(chart.Difference().Columns, 2);
+    EXPECT_EQ(chart.Difference().Rows, 3);
+    EXPECT_EQ(chart.Difference().ValidCount(), 1);
+    EXPECT_EQ(chart.Difference().Min(), -2);
+}
+
+TEST_F(Difference, SurveysOfAnotherBatchTypeShowWhy)
+{
+    // The grids are the same, but millimetres and millivolts cannot be subtracted.
+    TChartDifference chart;
+    chart.Earlier = MakeBatch(BatchTypeCover, BatchFormatGrid, 2, 1, {V(30), V(35)});
+    chart.Later = MakeBatch(BatchTypeHalfCell, BatchFormatGrid, 2, 1, {V(-200), V(-250)});
+    chart.Later.CellType = QStringLiteral("CU/CUSO4");
+    chart.RowCount = 1;
+    chart.ColumnCount = 2;
+    const QImage image = Render(300, 200, [&](QPainter &p) { chart.Draw(p, QRect(0, 0, 300, 200), QRect()); });
+    EXPECT_FALSE(chart.Problem().isEmpty());
+    EXPECT_EQ(chart.Problem(), DifferenceProblem(chart.Earlier, chart.Later));
+    EXPECT_EQ(chart.Difference().Columns, 0);
+    EXPECT_FALSE(IsWhite(image, QRect(0, 0, 300, 200)));
+}
